The layer tests mostly fix layers and masks before the first step. The pairing matrix never changes a setting afterwards, contact events after a layer change are checked for one pair, and no test changes a collision mask once the world has stepped. Games do this mid-run, so a regression there would go unnoticed.

Please cover layers and masks changed between steps: for the matrix pairings, both overlapping and falling, for either side's mask, for one collider of a body that has two, and for ray and overlap queries. Also add matrix pairings for masks that name only each other's layer, a layer that refuses itself, and a refused top layer.

The matrix fixture states its own limit. The comment on `Place` says it is called before the first `Step()` of a test, so that the first contact decision already uses the final layer and mask. The pairings in the matrix therefore show that a world filters correctly when it first sees two colliders, but not that it filters them again when their settings change later.

That second path matters because the engine treats it separately. `Collider` documents that `SetLayer` and `SetCollisionMask` take effect at the next step, and that pairs which stop meeting end with `OnTriggerExit`. `PhysicsWorld` has a `MarkFilterDirty` entry point which binds the collider and the others on its object again. A mistake in that rebinding could leave every first-step test green.

I reuse the matrix rather than writing a handful of separate pair tests. Each `LayerCase` already carries two layers, two masks and the expected `meet`, and that rule does not depend on when the settings arrive. Two small helpers are enough: `PlaceBoth` applies the current case to two objects, and `ResetBoth` returns both to layer 0 with `kAllLayers`, where any two colliders meet. The comment on `Place` then has to describe both uses, because its present wording would become false.

The overlap test starts a trigger and a motionless flyer at the defaults and lets them enter each other. It then applies the case and steps once. If the case still meets, the log must be empty and `contactCount()` must stay 1. If it does not, both sides get an exit and the count is 0. Nothing moves, so the filter alone explains each event.

Take `OwnLayerOnlyAgainstAnother`, which has layer 5 with `LayerBit(5)` against layer 6 with `LayerBit(6)`. At present the trigger matrix sets these values before stepping, sees an empty log and counts 0 contacts. In the new test the same values arrive while the pair is already touching, so the log must read "a exit b", "b exit a" and the count must drop from 1 to 0. After `ResetBoth` and one more step it must read "a enter b", "b enter a", with the count back at 1.

`TopLayer` is the opposite example: layer 31 with `LayerBit(31)` against layer 31 with `kAllLayers` meets. Both colliders go from layer 0 to layer 31, so they are probably bound again, yet the pair never stops meeting. The right result is silence, because the world compares the touching pairs of one step with those of the previous step. An implementation that dropped and rebuilt pairs during the rebind would show an extra exit and enter here.

I also step three more times after the change and expect an empty log. This pins down that an exit is delivered once and that a surviving pair does not enter again later. It costs two lines and separates a single late event from a repeated one.

Triggers are only half of the matter, since a solid contact has to be filtered again too. I considered letting a box come to rest and then withdrawing the layer it rests on, but a resting body may be asleep, and whether a filter change wakes it is not something the headers promise. So I make the change in the air. Ten steps take the box about 0.15 m down from y = 3, far above the resting height of 1.0, and the following ninety steps are long enough for it either to land or to fall well below -3.

The matrix itself has room for more pairings. I add one where layer 2 accepts only layer 3 and layer 3 accepts only layer 2. Here `LayerBit(3)` is 8 and `LayerBit(2)` is 4, so the masks share no bit, yet the pair meets. An implementation that compared mask with mask instead of mask with layer would fail on it. The other two additions are a layer whose colliders refuse each other, and layer 31 refused by the first side only, which exercises the highest bit as a refusal. All three go after `EmptyMask`, so the numbering of the present cases does not shift.

Masks changed after a step need a focused test as well, because the matrix replaces both sides together and cannot tell which side's change had an effect. The zone stays on layer 0 and the flyer on layer 2, and each in turn gives up the other's layer and takes it back. Since the zone is made first, the documented delivery order puts it first in both the exit and the enter, so `ElementsAre` is justified there.

The same test ends with settings that are changed and restored before the step runs. The flyer gets `kNoLayers` and the zone gets layer 9, and both are put back. As changes take effect at the next step, only the final values should count, so the log is empty and one contact remains. This guards against a setter that ends pairs immediately.

Bodies with two colliders are the subtle case. `Collider` documents that a collider whose layer or mask differs from the first one on its object leaves the body's shape and rides along as a collider of its own. I place one trigger around the hull and another around the second collider 3 m away, then let only the second collider refuse layer 0. The far trigger must report an exit while the near one stays silent, and the contact count goes from 2 to 1 and back to 2. The silence matters because the hull is probably bound again as well.

Queries choose by layer too, so they have to follow a change. The new query test moves the racer to layer 2 and the floor to layer 1, steps, and casts down on each layer. It also checks that `OverlapBox` still returns the floor before the racer, since its order is by creation and not by binding. I deliberately assert nothing about a query between the setter and the step: the header says that queries see colliders enabled since the last step, and it does not spell out what that means for a pending filter change.

No engine code needs to change, because every expectation follows from the documented contract of `Collider` and `PhysicsWorld`. The present assertions all stay as they are. The header comment of the test file gains a mention of later changes, so that a reader knows this is part of its job.

@@ -1,4 +1,5 @@
-// Collision layers and masks, and the queries that choose what they see by layer.
+// Collision layers and masks, set before the first step or changed between steps, and the queries
+// that choose what they see by layer.
 #include <gmock/gmock.h>
 
 #include "PhysicsFixture.h"
@@ -29,8 +30,18 @@
 
 class LayerMatrix : public PhysicsFixture, public ::testing::WithParamInterface<LayerCase> {
  protected:
-  // Called before the first Step() of a test, so the first contact decision already uses the final
-  // layer and mask.
+  // Puts both objects of a pairing on the layers and masks of the case.
+  void PlaceBoth(GameObject& a, GameObject& b) {
+    Place(a, GetParam().layerA, GetParam().maskA);
+    Place(b, GetParam().layerB, GetParam().maskB);
+  }
+  // Gives both the settings of a new collider again, with which any two meet.
+  void ResetBoth(GameObject& a, GameObject& b) {
+    Place(a, 0, kAllLayers);
+    Place(b, 0, kAllLayers);
+  }
+  // Called before the first Step() of a test, the first contact decision already uses this layer
+  // and mask; called between two steps, the next step applies them.
   void Place(GameObject& object, int layer, uint32_t mask) {
     object.GetComponent<BoxCollider>()->SetLayer(layer);
     object.GetComponent<BoxCollider>()->SetCollisionMask(mask);
@@ -69,6 +80,56 @@
   EXPECT_EQ(world().contactCount(), c.meet ? 1u : 0u);
 }
 
+// The trigger matrix for settings that change while the two overlap. A pair that still meets goes
+// on in silence, one that no longer does ends with an exit on both sides, and the defaults join it
+// again. Nothing moves, so the filter alone explains every event.
+TEST_P(LayerMatrix, AnOverlappingPairFollowsLayersChangedBetweenSteps) {
+  const bool meet = GetParam().meet;
+  GameObject& a = CreateTrigger("a", {0, 0, 0}, glm::vec3(2));
+  GameObject& b = CreateFlyer("b", {0, 0, 0}, 0);
+  Step(3);
+  ASSERT_THAT(log, ElementsAre("a enter b", "b enter a"));
+  log.clear();
+
+  PlaceBoth(a, b);
+  Step();
+  if (meet)
+    EXPECT_THAT(log, IsEmpty());
+  else
+    EXPECT_THAT(log, ElementsAre("a exit b", "b exit a"));
+  EXPECT_EQ(world().contactCount(), meet ? 1u : 0u);
+  log.clear();
+  Step(3);
+  EXPECT_THAT(log, IsEmpty());  // told once, not at every step
+
+  ResetBoth(a, b);
+  Step();
+  if (meet)
+    EXPECT_THAT(log, IsEmpty());
+  else
+    EXPECT_THAT(log, ElementsAre("a enter b", "b enter a"));
+  EXPECT_EQ(world().contactCount(), 1u);
+}
+
+// The body matrix with the settings changed in the air. Ten steps of free fall are about 0.15 m, so
+// b is still far above its resting height of 1.0 when it gets its final layer and mask.
+TEST_P(LayerMatrix, AFallingBodyObeysTheLayersGivenOnItsWayDown) {
+  GameObject& a = CreateBox("a", {0, 0, 0}, Body::None);
+  GameObject& b = CreateBox("b", {0, 3, 0});
+  Step(10);
+  ASSERT_THAT(log, IsEmpty());
+  ASSERT_GT(b.transform().position().y, 2.5f);
+  PlaceBoth(a, b);
+  Step(90);
+  if (GetParam().meet) {
+    EXPECT_THAT(log, UnorderedElementsAre("a collide b", "b collide a"));
+    EXPECT_NEAR(b.transform().position().y, 1.0f, 0.02f);
+  } else {
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_LT(b.transform().position().y, -3.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layers, LayerMatrix,
     ::testing::Values(LayerCase{"Defaults", 0, kAllLayers, 0, kAllLayers, true},
@@ -77,7 +138,10 @@
                       LayerCase{"BothOnlyMeetTheirOwnLayer", 5, LayerBit(5), 5, LayerBit(5), true},
                       LayerCase{"OwnLayerOnlyAgainstAnother", 5, LayerBit(5), 6, LayerBit(6), false},
                       LayerCase{"TopLayer", 31, LayerBit(31), 31, kAllLayers, true},
-                      LayerCase{"EmptyMask", 0, kAllLayers, 0, kNoLayers, false}));
+                      LayerCase{"EmptyMask", 0, kAllLayers, 0, kNoLayers, false},
+                      LayerCase{"EachMaskHoldsOnlyTheOther", 2, LayerBit(3), 3, LayerBit(2), true},
+                      LayerCase{"OneLayerThatRefusesItself", 4, ~LayerBit(4), 4, ~LayerBit(4), false},
+                      LayerCase{"TopLayerRefusedByTheFirst", 0, ~LayerBit(31), 31, kAllLayers, false}));
 
 using LayersTest = PhysicsFixture;
 
@@ -106,6 +170,36 @@
   EXPECT_EQ(collider->layer(), 1);
   EXPECT_NE(errors.find("cannot go on layer 32"), std::string::npos) << errors;
   EXPECT_NE(errors.find("cannot go on layer -1"), std::string::npos) << errors;
+}
+
+// The zone is on layer 0 and the flyer on layer 2. Each in turn gives up the other's layer and takes
+// it back, which shows that either mask alone parts the pair.
+TEST_F(LayersTest, ChangingEitherMaskEndsAndStartsPairsAtTheNextStep) {
+  auto* zone = CreateTrigger("zone", {0, 0, 0}, glm::vec3(3)).GetComponent<BoxCollider>();
+  auto* flyer = CreateFlyer("flyer", {0, 0, 0}, 0).GetComponent<BoxCollider>();
+  flyer->SetLayer(2);
+  Step();
+  log.clear();
+  for (BoxCollider* side : {zone, flyer}) {
+    SCOPED_TRACE(side->name());
+    side->SetCollisionMask(~LayerBit(side == zone ? 2 : 0));
+    Step();
+    EXPECT_THAT(log, ElementsAre("zone exit flyer", "flyer exit zone"));
+    log.clear();
+    side->SetCollisionMask(kAllLayers);
+    Step();
+    EXPECT_THAT(log, ElementsAre("zone enter flyer", "flyer enter zone"));
+    log.clear();
+  }
+
+  // Only the settings at the time of the step count: changes taken back before it leave no trace.
+  flyer->SetCollisionMask(kNoLayers);
+  zone->SetLayer(9);
+  flyer->SetCollisionMask(kAllLayers);
+  zone->SetLayer(0);
+  Step();
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(world().contactCount(), 1u);
 }
 
 // Two colliders share one body but sit on different layers, and a ray must still tell them apart
@@ -138,6 +232,27 @@
   EXPECT_EQ(hit.collider, hull);
 }
 
+// "near" surrounds the hull and "far" the second collider, 3 m along x. Only the second one changes
+// its mask, so the hull's pair with "near" must go on without an exit or a second enter.
+TEST_F(LayersTest, AMaskChangedOnOneColliderOfABodyLeavesTheOthersPairsAlone) {
+  CreateTrigger("near", {0, 0, 0}, glm::vec3(2));
+  CreateTrigger("far", {3, 0, 0}, glm::vec3(2));
+  GameObject& racer = CreateFlyer("racer", {0, 0, 0}, 0);
+  auto* second = &racer.AddComponent<BoxCollider>([](BoxCollider& box) { box.SetCenter({3, 0, 0}); });
+  Step();
+  ASSERT_THAT(log, ElementsAre("near enter racer", "racer enter near", "far enter racer", "racer enter far"));
+  log.clear();
+  second->SetCollisionMask(~LayerBit(0));
+  Step();
+  EXPECT_THAT(log, ElementsAre("far exit racer", "racer exit far"));
+  EXPECT_EQ(world().contactCount(), 1u);
+  log.clear();
+  second->SetCollisionMask(kAllLayers);
+  Step();
+  EXPECT_THAT(log, ElementsAre("far enter racer", "racer enter far"));
+  EXPECT_EQ(world().contactCount(), 2u);
+}
+
 // Layer 9 differs from the layer 0 a new collider starts on, so a copy that fell back to the
 // default would fail here.
 TEST_F(LayersTest, CopiesKeepTheLayerAndMask) {
@@ -205,6 +320,22 @@
   EXPECT_THAT(world().OverlapBox({0, 0.8f, 5}, tall), ElementsAre(floor));
 }
 
+// The racer leaves layer 1 for layer 2 and the floor takes its place, which leaves only the zone, a
+// trigger, on layer 0. Overlap results keep the order of creation whatever was changed since.
+TEST_F(QueriesTest, QueriesFindColliderOnItsNewLayerAfterTheNextStep) {
+  Step();
+  racer->SetLayer(2);
+  floor->SetLayer(1);
+  Step();
+  EXPECT_EQ(RayDown(LayerBit(2)), racer);
+  EXPECT_EQ(RayDown(LayerBit(1)), floor);
+  EXPECT_EQ(RayDown(LayerBit(0)), nullptr);
+  EXPECT_EQ(RayDown(LayerBit(0), QueryTriggers::Collide), zone);
+  const glm::vec3 tall(0.5f, 3, 0.5f);
+  EXPECT_THAT(world().OverlapBox({0, 2, 0}, tall), ElementsAre(floor, racer));
+  EXPECT_THAT(world().OverlapBox({0, 2, 0}, tall, glm::quat(1, 0, 0, 0), LayerBit(1)), ElementsAre(floor));
+}
+
 // The rig's colliders cover x from -2.5 to -1.5 and from 1.5 to 2.5, with a gap between. A small
 // box at x = 2 must name the right one alone, though both belong to one body; a box spanning -3 to
 // 3 must name both, each once. At y = 10 the rig is clear of the fixture's own objects.
